A damaged-media failure is slow to investigate. `CutAnywhere` always exercises 64 lengths and `OverwriteAnywhere` always 200 rounds, even when only one of them matters, and a failed check inside the exercise does not say which one it was.

Let the environment variable `QMX_TEST_STEP` select a single step: the length in bytes for cutting, or the round number for overwriting, with the same damage for the same seed. Failed checks inside the exercise should name their step. A number that matches no step should skip the test, and a malformed value should fail it. Without the variable, the same steps run as today.

Both damage functions are loops around the caller's exercise. `CutAnywhere` walks `cut` from `kCuts`, which is 64, down to 1 and shortens the same copy each time. `OverwriteAnywhere` runs `kMutations`, which is 200, rounds and writes a freshly damaged copy in each one. That is right for finding a problem, but it is clumsy for studying one. To reach a bad round in a debugger, I have to pass through every round before it.

The overwriting loop already goes halfway. Its step name contains the seed, and the comment there says this is so that a hang can be replayed with the same damage. The seed does bring back the whole sequence, but nothing brings back one element of it. The cutting loop has no randomness, so its length alone identifies a step, yet there is no way to ask for that length.

There is a second gap that would make a selector less useful. The step name goes only to `watchdog.Step`, and the watchdog prints it when a step hangs or the process crashes. An ordinary failed expectation inside the exercise is reported by GoogleTest without the length or the round. So the kind of failure that leaves the process alive does not tell me which number to ask for.

I want an environment variable, because `QMX_TEST_SEED` already works that way and the two belong together on one command line. A parameter on the two functions would need a change to their declarations, and someone would have to edit and rebuild a test just to replay a step. `DamagedInputTest.cpp` and `DamagedSoundTest.cpp` call these functions with fixed arguments, and those calls should compile and behave as they do now.

The number should be the one that the step name already shows. For cutting that is the length in bytes, not the loop counter `cut`, which appears in no message. For overwriting it is `mutation`. One variable, `QMX_TEST_STEP`, is enough for both, since a developer replays one test at a time. A small class, `StepChoice`, reads it once per call, answers `Wants` for each number and remembers whether any step matched.

The delicate part is where the overwriting loop skips a round. All rounds share one `Random`, so the damage of a round depends on how many numbers were drawn before it. If I left the loop body at the top, the chosen round would receive the draws that belong to round 0, and the replay would show different damage. The test therefore has to come after the loop over `hits` and before the copy is written. Rounds that are passed over still draw their numbers, but they write no file and run no exercise.

Cutting has no such dependence, so it can skip before it starts the watchdog step. The copy then goes from its full size to the chosen length in one `resize_file` call instead of through the longer lengths. Shortening in stages or at once leaves the same leading bytes, provided the exercise only reads the copy, which it probably does, as a player or decoder would.

Take a file of 6500 bytes. At present the lengths run from 6400 down to 100 and the exercise is called 64 times, whatever the environment holds. With `QMX_TEST_STEP=3200`, only `cut` equal to 32 gives 6500 * 32 / 65 = 3200, so the exercise is called once, on a copy of 3200 bytes. With the variable unset or empty, `Wants` is true for every length and all 64 calls take place as before.

For overwriting, take `QMX_TEST_SEED=42` and `QMX_TEST_STEP=137`. Today the seed alone leads to 200 exercises, and the interesting one comes after 137 others. With the selector, rounds 0 to 136 only draw their numbers, round 137 writes its copy and is exercised, and the rounds after it are passed over as well. Without the seed, round 137 would be damaged at random, so the comment at the head of the file should say that overwriting needs both variables.

A number that matches nothing must not look like success. On the 6500-byte file, 3250 is not one of the lengths, and for overwriting 200 is already past the last round. In both cases no exercise would run, and the peak memory check would pass trivially. I prefer `GTEST_SKIP` to a failure here, because a length that exists for one file usually does not exist for the next, and the media helpers already skip when there is nothing to test. The skip has to come after the copy is removed, because the macro returns from the function.

A malformed value is different, because it is a mistake in the command itself. `std::from_chars` alone would accept `137x` as 137, so I also require that it consumes the whole text. Otherwise `ADD_FAILURE` reports the value, and all steps run. `Random` quietly picks another seed when its variable cannot be parsed, but a developer who asked for one step and silently got all of them would be misled.

For ordinary failures, a `SCOPED_TRACE` inside each loop body is enough. It carries the same text as the watchdog step, followed by the setting that runs this step alone. I keep the watchdog's own text unchanged, because only its first 200 characters count and the path may already use up many of them. The trace ends with the iteration, so the final memory check stays outside it. That is correct, because the peak covers all steps that ran. `kMutations` and `mutation` become `std::uint64_t`, so that the round number is compared without a signed conversion; its printed form stays the same.

A test of this behaviour should count calls of the exercise. It should pin down 64 and 200 calls without the variable, one call with a valid number, a skip with a number that matches nothing, and a failure for `137x`. The most valuable check compares bytes: with a fixed seed, the copy seen in round 137 of a full run must equal the copy seen when only that round is selected. That check would catch anyone who later moves the skip above the random draws.

@@ -5,6 +5,10 @@
  * A watchdog step surrounds each exercise, and the peak memory over all of them is checked once at
  * the end before the copy is removed. CorpusFiles and NameOfFile supply the file lists and test
  * names for parameterised suites.
+ *
+ * QMX_TEST_STEP in the environment picks a single step: the length in bytes for cutting, the number
+ * of the round for overwriting, both as the step's name tells them. Overwriting also needs
+ * QMX_TEST_SEED to bring back the same damage.
  */
 #include "tests/media/Damage.h"
 
@@ -13,14 +17,61 @@
 #include "tests/support/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace test_support
 {
 namespace
 {
 constexpr std::chrono::seconds kStepLimit{10};
+
+// The step that QMX_TEST_STEP asks for; without the variable every step is wanted.
+class StepChoice
+{
+public:
+    StepChoice()
+    {
+        const char* const text = std::getenv("QMX_TEST_STEP");
+        const std::string_view given = text ? text : "";
+        if (given.empty())
+            return;
+        std::uint64_t number = 0;
+        const char* const end = given.data() + given.size();
+        const auto [parsed, error] = std::from_chars(given.data(), end, number);
+        // The whole text has to be a number: "137x" is a slip and does not mean 137.
+        if (error == std::errc() && parsed == end)
+            m_only = number;
+        else
+            ADD_FAILURE() << "QMX_TEST_STEP is not a step number: " << given;
+    }
+
+    // Whether the step of this number is to be exercised.
+    bool Wants(std::uint64_t number)
+    {
+        const bool wanted = !m_only || *m_only == number;
+        m_found = m_found || wanted;
+        return wanted;
+    }
+
+    // True when no step so far was wanted.
+    bool FoundNone() const { return !m_found; }
+
+private:
+    std::optional<std::uint64_t> m_only;
+    bool m_found = false;
+};
+
+// Ends the trace of a step, so that a failed check tells how to run that step alone.
+std::string ReplayHint(std::uint64_t number)
+{
+    return "; QMX_TEST_STEP=" + std::to_string(number) + " runs this step alone";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which
 // OverwriteAnywhere asserts against.
@@ -36,6 +87,7 @@
 void CutAnywhere(const std::filesystem::path& original, std::uint64_t memoryLimit, const Exercise& exercise)
 {
     constexpr std::uint64_t kCuts = 64;
+    StepChoice choice;
     const std::filesystem::path copy = ScratchFolder() / original.filename();
     std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     // The copy may keep a read-only mode from the collection; owner write access is added so that
@@ -49,29 +101,38 @@
     for (std::uint64_t cut = kCuts; cut > 0; --cut) // the copy can only become shorter
     {
         const std::uint64_t length = size * cut / (kCuts + 1);
-        watchdog.Step(original.string() + " cut after " + std::to_string(length) + " bytes");
+        if (!choice.Wants(length))
+            continue;
+        const std::string step = original.string() + " cut after " + std::to_string(length) + " bytes";
+        watchdog.Step(step);
+        SCOPED_TRACE(step + ReplayHint(length));
         std::filesystem::resize_file(copy, length);
         exercise(copy);
     }
     EXPECT_LT(PeakResidentBytes(), memoryLimit);
     std::filesystem::remove(copy);
+    if (choice.FoundNone())
+        GTEST_SKIP() << "QMX_TEST_STEP is not a length that " << original.filename() << " is cut to";
 }
 
 void OverwriteAnywhere(const std::filesystem::path& original, std::uint64_t edge, std::uint64_t memoryLimit,
                        const Exercise& exercise)
 {
-    constexpr int kMutations = 200;
+    constexpr std::uint64_t kMutations = 200;
+    StepChoice choice;
     const std::string bytes = Contents(original);
     ASSERT_FALSE(bytes.empty());
     const std::filesystem::path copy = ScratchFolder() / original.filename();
     Random random;
     ResetPeakResidentBytes();
     Watchdog watchdog(kStepLimit);
-    for (int mutation = 0; mutation < kMutations; ++mutation)
+    for (std::uint64_t mutation = 0; mutation < kMutations; ++mutation)
     {
         // The seed is named in the step so that a hang can be replayed with the same damage.
-        watchdog.Step(original.filename().string() + ", overwriting " + std::to_string(mutation) +
-                      " with QMX_TEST_SEED=" + std::to_string(random.Seed()));
+        const std::string step = original.filename().string() + ", overwriting " + std::to_string(mutation) +
+                                 " with QMX_TEST_SEED=" + std::to_string(random.Seed());
+        watchdog.Step(step);
+        SCOPED_TRACE(step + ReplayHint(mutation));
         // Each mutation starts again from the intact bytes, so damage never builds up across
         // rounds.
         std::string damaged = bytes;
@@ -87,12 +148,18 @@
             const std::uint64_t at = place == 0 ? near : place == 1 ? bytes.size() - 1 - near : anywhere;
             damaged[at] = static_cast<char>(random.Below(256));
         }
+        // Only now may a round be passed over: its random numbers have to be drawn all the same, or
+        // the wanted round would get other damage than in a full run.
+        if (!choice.Wants(mutation))
+            continue;
         std::ofstream(copy, std::ios::binary | std::ios::trunc)
             .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         exercise(copy);
     }
     EXPECT_LT(PeakResidentBytes(), memoryLimit);
     std::filesystem::remove(copy);
+    if (choice.FoundNone())
+        GTEST_SKIP() << "QMX_TEST_STEP is not below the " << kMutations << " rounds of overwriting";
 }
 
 std::vector<std::string> CorpusFiles(const std::string& folder)
